In the invoice item report dataset, the quantity is the only item number with a floating-point calculated copy. This report module's convention is that layouts print and sum such copies, so an invoice layout cannot total the item amounts in the same way.

Provide copies for the item's unit value, total, cost price, discount, addition, ICMS base, and the ICMS, ICMS ST, PIS, COFINS and IPI amounts. Name them like the quantity's copy, for example xItem_ValorTotal for ITEM_VALORTOTAL. Use the same number format, and zero when the column is empty. Percentage rates are not wanted. The quantity's copy must stay as it is.

The item dataset has one numeric calculated field today, xItem_Quantidade. criaDataSetNotaFiscalItem describes it through a TFieldDef with type ftFloat, kind fkCalculated and the display format "#,##0.00". cdsRelNotaFiscalItemCalcFields fills it from ITEM_QUANTIDADE. The fields added just before it are texts. No money column of an item gets a copy, although the stated convention of this data module is that money and quantity columns which a layout prints or sums have a floating-point copy named "x" plus the column, and that layouts sum those copies.

The cause is simply that the field definition and the assignment are written out for one column. A layout that wants the sum of the item totals has to work on ITEM_VALORTOTAL itself, in whatever type the query gives it, or do without the sum. The fix belongs in this dataset and its handler, because the convention puts the conversion there and not in each layout.

I could repeat the existing block for each amount, but with eleven more columns that means eleven more TFieldDef blocks in one function and eleven more assignments in another. The two lists would have to agree by hand. If a field is assigned but was never added, FieldByName throws. If it is added but never assigned, it probably just stays empty, which is harder to notice. A single table of pairs, calculated field and source column, read by both functions, rules out both mistakes. The quantity becomes the first entry, so it follows the same path as the amounts.

The table holds plain Latin-1 names as const char pointers, in the same way that texto already takes its column name, and they are converted with QString::fromLatin1 at the point of use. It lives in the relclient_nota_fiscal namespace next to the new helper valor, which returns a double for a column. The handler is assigned without an object and must stay static, so a constant table and a free function suit it: neither needs anything from the module instance.

valor keeps the rule the quantity has now. It looks the column up with FindField, returns 0.0 when the field is absent or null, and otherwise returns AsMoney().toDouble(). I keep AsMoney instead of switching to AsFloat, because changing the conversion could alter what the quantity shows today, and the amounts are money anyway. A zero for an empty amount also means that a layout's sum always has a number to add, which is what the existing comment promises for the quantity.

Take a row with ITEM_QUANTIDADE 3, ITEM_VALORTOTAL 150.25 and a null ITEM_VALORICMS. Under the present code xItem_Quantidade is 3.0, and there is no xItem_ValorTotal or xItem_ValorICMS among the fields defined here, so FieldByName on either name throws. With the table, xItem_Quantidade is still 3.0, xItem_ValorTotal is 150.25 and xItem_ValorICMS is 0.0. If a second row has ITEM_VALORTOTAL 49.75, summing the copies gives 200.00.

I leave the percentage rates out. The convention speaks of money and quantity columns, and adding up the ICMS or PIS rates of several items gives a number with no meaning, so a copy would only invite a wrong total. The ICMS base is different: it is an amount, and its sum is meaningful on an invoice, so it belongs in the table. The cost price and the unit value are there because layouts print them, even if their plain sum is rarely useful.

All the copies share "#,##0.00", so a unit value with more than two decimals displays rounded to two, while the field's value is not cut by the format. That matches how the quantity is shown already. I see no reason to give the table a format column while every entry would hold the same text; it can be added if a layout ever needs another mask.

The aliases in the table have to match those of the selection's statement, and that needs checking name by name, since a wrong alias gives a silent 0.0 instead of an error. ITEM_ACRESCIMO is the one to watch, because it does not follow the ITEM_VALOR pattern of its neighbours. For the same reason I extend the comment about the ITEM_ prefix, so that whoever renames an alias there knows that the table must change too. The comment at the top of the file also gains a sentence on the copies.

The invoice screen selects by NF.ID and NF.ID_EMPRESA through SelecionaRelNotaFiscalItem, whose signature and conditions are untouched, so that call is unaffected. The only visible difference is the additional calculated fields. A test should open the selection on a note with known items and compare several copies with their columns, including xItem_Acrescimo. It should also check that a null amount reads as 0.0, and that xItem_Quantidade keeps its value and its format.

@@ -3,7 +3,8 @@
  * selection creates its dataset on first use, joins the fixed statement with the caller's
  * conditions and opens it; the calculated-field handler then derives the x fields of a row from
  * the columns the query brought. The handler depends on the column aliases of that statement, so a
- * renamed alias makes its field fall back to a default instead of failing.
+ * renamed alias makes its field fall back to a default instead of failing. The quantity and the
+ * money columns of the item also get floating-point copies there, for the layouts to print and sum.
  */
 #include "data/reports/uDMRelClient.h"
 
@@ -19,6 +20,36 @@
     return f ? f->AsString().trimmed().toUpper() : QString();
 }
 
+// A column absent from the dataset, or null in the row, reads as 0.0, so a sum always has a number.
+double valor(TClientDataSet& ds, const char* c)
+{
+    TField* f = ds.FindField(QString::fromLatin1(c));
+    return f && !f->IsNull() ? f->AsMoney().toDouble() : 0.0;
+}
+
+// A calculated field and the column of the statement it copies.
+struct CopiaNumerica {
+    const char* campo;
+    const char* coluna;
+};
+
+// Read both where the fields are created and where they are filled, so the two cannot disagree.
+// The rates (ITEM_TAXA...) have no copy: their sum over the items means nothing.
+constexpr CopiaNumerica copiasNumericas[] = {
+    {"xItem_Quantidade", "ITEM_QUANTIDADE"},
+    {"xItem_ValorUnitario", "ITEM_VALORUNITARIO"},
+    {"xItem_ValorTotal", "ITEM_VALORTOTAL"},
+    {"xItem_PrecoCusto", "ITEM_PRECOCUSTO"},
+    {"xItem_ValorDesconto", "ITEM_VALORDESCONTO"},
+    {"xItem_Acrescimo", "ITEM_ACRESCIMO"},
+    {"xItem_BaseICMS", "ITEM_BASEICMS"},
+    {"xItem_ValorICMS", "ITEM_VALORICMS"},
+    {"xItem_ValorICMSST", "ITEM_VALORICMSST"},
+    {"xItem_ValorPIS", "ITEM_VALORPIS"},
+    {"xItem_ValorCOFINS", "ITEM_VALORCOFINS"},
+    {"xItem_ValorIPI", "ITEM_VALORIPI"},
+};
+
 }  // namespace relclient_nota_fiscal
 
 // Called from criaDataSetsNotas and, when the pointer is still null, from
@@ -29,14 +60,16 @@
     cdsRelNotaFiscalItem->AddCalcField(QStringLiteral("xStatusNota"), TFieldType::ftString, 10);
     cdsRelNotaFiscalItem->AddCalcField(QStringLiteral("xTipoOperacao"), TFieldType::ftString, 10);
     cdsRelNotaFiscalItem->AddCalcField(QStringLiteral("xFormaPagamento"), TFieldType::ftString, 25);
-    // Described through a TFieldDef because this field carries its own number format, which the
+    // Described through a TFieldDef because these fields carry their own number format, which the
     // short AddCalcField calls above do not set.
-    TFieldDef q;
-    q.name = QStringLiteral("xItem_Quantidade");
-    q.type = TFieldType::ftFloat;
-    q.kind = TFieldKind::fkCalculated;
-    q.displayFormat = QStringLiteral("#,##0.00");
-    cdsRelNotaFiscalItem->AddField(q);
+    for (const relclient_nota_fiscal::CopiaNumerica& copia : relclient_nota_fiscal::copiasNumericas) {
+        TFieldDef q;
+        q.name = QString::fromLatin1(copia.campo);
+        q.type = TFieldType::ftFloat;
+        q.kind = TFieldKind::fkCalculated;
+        q.displayFormat = QStringLiteral("#,##0.00");
+        cdsRelNotaFiscalItem->AddField(q);
+    }
     // Assigned without an object, so the handler must stay static and work only on the dataset it
     // is given.
     cdsRelNotaFiscalItem->OnCalcFields = cdsRelNotaFiscalItemCalcFields;
@@ -63,9 +96,9 @@
     // Prazo"; 3 or -1 gives blank.
     ds.FieldByName(QStringLiteral("xFormaPagamento"))
         .SetAsString(numero && forma >= 0 && forma <= 2 ? QString::fromLatin1(formas[forma]) : QString());
-    TField* qtd = ds.FindField(QStringLiteral("ITEM_QUANTIDADE"));
-    // A missing or null quantity becomes 0.0, so the field always has a number.
-    ds.FieldByName(QStringLiteral("xItem_Quantidade")).SetAsFloat(qtd && !qtd->IsNull() ? qtd->AsMoney().toDouble() : 0.0);
+    // A missing or null quantity or amount becomes 0.0, so these fields always have a number.
+    for (const rnf::CopiaNumerica& copia : rnf::copiasNumericas)
+        ds.FieldByName(QString::fromLatin1(copia.campo)).SetAsFloat(rnf::valor(ds, copia.coluna));
 }
 
 bool TDMRelClient::SelecionaRelNotaFiscalItem(const SqlFragment& pSqlCompl, const QDate& pDtInicio, const QDate& pDtFim)
@@ -101,7 +134,8 @@
     // The caller's conditions go between the where clause and the order, so they must continue it
     // with "and", and their values follow the two dates. They can use the aliases of the joins,
     // such as NF, I, P and FORN. Item columns carry the prefix ITEM_ because NF.* and FORN.*
-    // already bring many plain names.
+    // already bring many plain names. The quantity and money aliases are repeated in
+    // copiasNumericas: one renamed here must be renamed there too, or its copy reads 0.
     return Seleciona(*cdsRelNotaFiscalItem, MontaSQL(fixo, pSqlCompl, SqlFragment(QStringLiteral(" order by I.ID"))),
                      QStringLiteral("Relatório Nota Fiscal Itens"));
 }
